A child process started on Windows receives more than its own standard handles: it inherits every handle that happens to be inheritable in this process at that moment. When two threads start programs at once, one child can hold the other's pipe ends open, so a reader waits for an end of output that comes only when the wrong child exits.

Each child started here should inherit its standard input, output and error and nothing else. Standard error should reach a child of ChildProcess::Start even if this process's own handle is not inheritable. Other inheritable handles will no longer reach children.

Both launch paths, CreateProcessA in Launch and CreateProcessW in RunProgramWithCommandLine, pass TRUE for the handle inheritance argument and 0 for the creation flags. With STARTF_USESTDHANDLES, the start-up information says which three handles the child uses as its standard handles, but it does not limit what the child inherits. Windows copies every handle that is inheritable in this process at the moment of the call.

For one launch at a time this mostly goes unnoticed, because ChildPipe clears the inherit flag on the end that this process keeps. The flag is cleared only after the pipe exists, though. CreatePipe gets a SECURITY_ATTRIBUTES with TRUE, so both ends start inheritable, and SetHandleInformation turns one of them off a moment later. The child's end stays inheritable until the caller closes it after the launch.

If another thread launches a program in that window, its child gets copies of those ends. There are two bad outcomes. A stray copy of a write end for a child's output keeps that pipe open after the child has exited, so reading to the end waits for the unrelated process. A stray copy of the write end for a child's input means that closing our own end no longer produces end of input, and ChildProcess::Wait, which is documented to close the input and then wait, can block on a child that is still reading.

A concrete interleaving shows it. Suppose Start has made child A's pipes with child_in_read 0x120, child_in_write 0x124, child_out_read 0x128 and child_out_write 0x12C, and a second thread launches child B before Start closes 0x12C. Under the present lines B inherits 0x120 and 0x12C besides its own handles. A then exits, but 0x12C is still open inside B, so a read on 0x128 sees no end of output until B exits too. With an explicit list for B that names only B's three handles, 0x12C stays out of B, and the read on 0x128 ends with A, provided A has not handed the handle on to a process of its own.

I considered a mutex around pipe creation and launch. It would serialise the launches in this file, but it would do nothing about inheritable handles that the process holds for other reasons, such as its own standard output when a harness has redirected it. A child that outlives this process would still keep that output open. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: the child inherits exactly the handles named in the list, whatever else is inheritable at the time.

That attribute needs the extended start-up structures, STARTUPINFOEXA and STARTUPINFOEXW, and the EXTENDED_STARTUPINFO_PRESENT flag. WithStandardHandles returns a plain structure by value, which no longer suits the job, because the attribute list must be deleted after use and the array of handles must stay alive until the process has been created. I therefore turn it into a small class template, ChildStartup, which owns the structure, the list's storage and the array. It is still parameterised on the structure type, so the ANSI and UTF-16 paths share it. Copying is deleted, because the structure points into the object's own storage.

The list is strict about its contents. Each entry must be a real, inheritable handle, or CreateProcess fails. RunCaptured passes on whatever CreateFileA returned for NUL, and that can be INVALID_HANDLE_VALUE. The class therefore leaves null and INVALID_HANDLE_VALUE out of the list, while the hStdInput, hStdOutput and hStdError fields still carry the values they were given. If opening NUL fails, the list holds two handles, which is 16 bytes in a 64-bit build, and the launch is still attempted as it is today. In the normal case it holds three handles, or 24 bytes. The pipe ends are always there, so the list is never empty.

Standard error in Start needs more care. Today the value from GetStdHandle(STD_ERROR_HANDLE) goes straight to Launch. If that handle is not inheritable, the child receives a number that means nothing in its own handle table, and its error output is probably lost. With the list in place the same handle would be worse, since CreateProcess would refuse it and Start would return null. The header promises that the child's standard error is this process's, so Start should pass an inheritable duplicate and close it once the launch has been tried.

The duplication has one trap. INVALID_HANDLE_VALUE has the same value as the pseudo-handle for the current process, so handing it to DuplicateHandle would succeed and give the child a handle to this process as its standard error. InheritableCopy therefore checks for null and INVALID_HANDLE_VALUE first and returns null for both. For example, when standard error is 0x58 and not inheritable, the child is given 0x58 today and cannot write to it. Afterwards it is given, say, 0x160, an inheritable duplicate of the same object, and its messages arrive.

ChildPipe can also close its own window. If the pipe is created with default attributes, neither end is inheritable, and only the child's end is then switched on. The parent's end is never inheritable, not even briefly, which also helps against a process launched by code that does not use the list. The result of SetHandleInformation now matters, since a child's end left non-inheritable would make the launch fail. On failure ChildPipe closes both ends and returns false, which ChildPipes already treats as a pipe that could not be made.

Setting up the attribute list can fail as well. I do not want to fall back to unrestricted inheritance, because that would bring the hang back without any sign of it. Ready reports whether the list is in place, and both launch paths return false when it is not. Callers then see an ordinary failed launch: a null pointer from Start, or a ProgramResult whose status is still -1.

The signatures of Start, RunProgram and RunProgramWithCommandLine stay as they are. The Windows tool tests pass a quoted program name and arguments to the last of these, and that command line still goes to CreateProcessW unaltered. The one thing a caller can lose is the accidental inheritance of some other handle. I expect no caller relies on that, since nothing in these interfaces offers a way to tell a child about such a handle, but it is worth checking. I also assume Windows 8 or later, because console handles on Windows 7 are not ordinary kernel handles and the list may reject them.

A test should pin down the isolation without depending on a race. It can create an inheritable pipe of its own, start a long-lived child with Start, close its copy of the write end, and check that a read on the other end reports a broken pipe while the child is still running. Under the present lines that read blocks until the child ends. A second test can make standard error a non-inheritable pipe through SetStdHandle, start a child that writes an error message, and check that the message arrives. The existing captured-output tests cover the ordinary path for both character widths.

@@ -29,13 +29,21 @@
 
 enum class ChildEnd { kRead, kWrite };
 
-// A pipe whose `child` end a child inherits; the other end stays in this
-// process only.
+// Whether `handle` is one at all: Windows reports a missing handle as null
+// in some places and as INVALID_HANDLE_VALUE in others.
+bool IsOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// A pipe whose `child` end a child can inherit; the other end stays in this
+// process only and is at no time inheritable.
 bool ChildPipe(HANDLE& read_end, HANDLE& write_end, ChildEnd child) {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
-    SetHandleInformation(child == ChildEnd::kRead ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+    if (SetHandleInformation(child == ChildEnd::kRead ? read_end : write_end, HANDLE_FLAG_INHERIT,
+                             HANDLE_FLAG_INHERIT)) {
+        return true;
+    }
+    CloseHandle(read_end);
+    CloseHandle(write_end);
+    return false;
 }
 
 // Two pipes for a child: the first's `first_child` end and the second's
@@ -49,28 +57,88 @@
     return false;
 }
 
-// Start-up information (STARTUPINFOA or STARTUPINFOW) that gives a child
-// these standard handles.
-template <typename StartupInfo>
-StartupInfo WithStandardHandles(HANDLE input, HANDLE output, HANDLE error) {
-    StartupInfo startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
-    return startup;
-}
-
-// Starts `program` with the given standard handles (inheritable ones).
+// An inheritable duplicate of `handle`, for the caller to close once the
+// child has started. Null when there is no handle or it cannot be
+// duplicated.
+HANDLE InheritableCopy(HANDLE handle) {
+    // INVALID_HANDLE_VALUE would be taken for this process's pseudo-handle.
+    if (!IsOpen(handle)) return nullptr;
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return copy;
+}
+
+// Start-up information (STARTUPINFOEXA or STARTUPINFOEXW) that gives a
+// child these standard handles and lets it inherit no others, whatever else
+// is inheritable in this process at the time. The handles must be
+// inheritable and distinct; null or invalid ones are passed on but not
+// inherited. Must live until CreateProcess has returned, and goes with
+// EXTENDED_STARTUPINFO_PRESENT.
+template <typename StartupInfoEx>
+class ChildStartup {
+public:
+    ChildStartup(HANDLE input, HANDLE output, HANDLE error) {
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = input;
+        startup_.StartupInfo.hStdOutput = output;
+        startup_.StartupInfo.hStdError = error;
+        for (HANDLE handle : {input, output, error}) {
+            if (IsOpen(handle)) inherited_[inherited_count_++] = handle;
+        }
+        ready_ = ListInherited();
+    }
+
+    ~ChildStartup() {
+        if (startup_.lpAttributeList != nullptr) {
+            DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        }
+    }
+
+    ChildStartup(const ChildStartup&) = delete;
+    ChildStartup& operator=(const ChildStartup&) = delete;
+
+    // False when the limit could not be set up; the child must not be
+    // started then.
+    bool Ready() const { return ready_; }
+
+    // What CreateProcess takes.
+    auto* Info() { return &startup_.StartupInfo; }
+
+private:
+    bool ListInherited() {
+        // The first call only tells how much room the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        startup_.lpAttributeList = list;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                         inherited_count_ * sizeof(HANDLE), nullptr,
+                                         nullptr) != FALSE;
+    }
+
+    StartupInfoEx startup_ = {};
+    HANDLE inherited_[3] = {};
+    std::size_t inherited_count_ = 0;
+    std::vector<char> storage_;
+    bool ready_ = false;
+};
+
+// Starts `program` with the given standard handles (inheritable ones), the
+// only handles it inherits.
 bool Launch(const std::string& program, const std::vector<std::string>& args, HANDLE input,
             HANDLE output, HANDLE error, PROCESS_INFORMATION& info) {
     std::string command_line = QuoteArgument(program);
     for (const std::string& arg : args) command_line += " " + QuoteArgument(arg);
 
-    STARTUPINFOA startup = WithStandardHandles<STARTUPINFOA>(input, output, error);
-    return CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &info) != FALSE;
+    ChildStartup<STARTUPINFOEXA> startup(input, output, error);
+    return startup.Ready() &&
+           CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, startup.Info(),
+                          &info) != FALSE;
 }
 
 // Everything until the writer closes its end.
@@ -156,10 +224,12 @@
         return nullptr;
     }
     PROCESS_INFORMATION info = {};
-    const bool started = Launch(program, args, child_in_read, child_out_write,
-                                GetStdHandle(STD_ERROR_HANDLE), info);
+    // This process's own standard error need not be inheritable.
+    const HANDLE child_error = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+    const bool started = Launch(program, args, child_in_read, child_out_write, child_error, info);
     CloseHandle(child_in_read);
     CloseHandle(child_out_write);
+    if (child_error != nullptr) CloseHandle(child_error);
     if (!started) {
         CloseHandle(child_in_write);
         CloseHandle(child_out_read);
@@ -214,10 +284,12 @@
 
 ProgramResult RunProgramWithCommandLine(const std::wstring& program, const std::wstring& command_line) {
     return RunCaptured([&](HANDLE input, HANDLE output, HANDLE error, PROCESS_INFORMATION& info) {
-        STARTUPINFOW startup = WithStandardHandles<STARTUPINFOW>(input, output, error);
+        ChildStartup<STARTUPINFOEXW> startup(input, output, error);
         std::wstring line = command_line;
-        return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &info) != FALSE;
+        return startup.Ready() &&
+               CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, startup.Info(),
+                              &info) != FALSE;
     });
 }
 
